When FRLTEAMS.DAT contains a line that cannot be read as a team entry, the team score sheet leaves that player out and says nothing. The team's total is then short, and nobody at the printer knows why. A player whose score card is missing is at least named on screen.

After Enter at the paper prompt, and before any missing-card messages, show one 2-second message saying how many lines were damaged and where the first one is. Blank lines are not damage. The sheet should still print from the readable lines, and an undamaged team file should print as it does now.

`TeamScores` hands the text of the team file to `teams::read_team_file` and from then on works only with the `TeamLine` values it gets back. That function skips damaged and empty lines and carries on with the lines after them. This is right for reading, but its return value does not say that anything was skipped, so the handler cannot tell a complete team file from one with a broken line in the middle.

The result is an inconsistency on the sheet. A line that parses but has no printable card goes through the loop and normally produces the `missing_card` message. A line that does not parse never reaches the loop, so its player disappears without a word. The team total is probably just the sum of the printed cards, so it comes out low with nothing to explain it. The file is plain text and can be changed by hand, so a lost clock number or a mangled team number is a realistic kind of damage.

The cleanest source for this information would be `read_team_file` itself, but changing what it returns would affect its other callers, since `DefineTeam` reads the same file. The handler already holds the whole text, and `teams::parse_team_line` is declared for exactly one line. I can therefore scan the text once more in the handler and apply that same test to each line. The second pass costs little, because the read is bounded by `kMaxTeamFileBytes` and each line is short.

Comparing the number of line ends with `lines.size()` would be shorter, but it would count blank lines as damage and could not say where the problem is. The position matters most to whoever has to repair the file, so I keep both a count and the number of the first damaged line, counted from 1 as text editors do. `DamagedLines` holds the two values, and a count of 0 means there is nothing to report.

I need a clear rule for what counts as empty. A line holding only blanks, a carriage return or other control characters names nobody, so reporting it would be a false alarm. This also covers a lone DOS end-of-file mark after the last line, which old text files sometimes carry. `holds_text` therefore asks for at least one byte above the blank. It compares as `unsigned char`, because accented code page 437 letters have the high bit set and would be negative in a signed `char`.

The scan splits at `'\n'` and leaves any carriage return on the line, which `parse_team_line` accepts because the line end may be present or not. A last line without a line end is still examined, since `substr` with `npos` takes the rest of the text. `read_team_file` probably splits the same way, and that should be checked. If it treated a bare carriage return as a line end, the two passes could disagree on such a file.

Take a file whose three lines are `1 Smith Al 1201`, `1 Jones Bo` and `2 Green Cy 1203`. The second line has no clock number, so it does not parse. At present `lines` gets two entries, the loop runs twice and nothing mentions line 2. With the scan, `damaged` holds count 1 and first 2, and the user sees "FRLTEAMS.DAT: line 2 is damaged - skipped" before the same two cards are looked up. If line 4 is blank and line 5 is also broken, the count is 2 and the message is "FRLTEAMS.DAT: 2 damaged lines skipped, first: line 2".

I show one message for the whole file and not one per line. Each `Error` call here waits 20 tenths of a second, so a badly corrupted file with hundreds of bad lines would hold the user for many minutes. The wording also has to be short, because the message window spans columns 10 to 65, and the plural text with two-digit numbers comes to 54 characters. Using `kTeamFileName` in the text gives the name the user needs to find the file.

The message belongs after the paper prompt, next to the missing-card messages, because it is the same kind of news: something is left off, and the sheet goes on. I place it after `now` is taken, so the heading still carries the moment printing began, as the existing comment promises. It comes before the card loop, so the user learns about the file before hearing about individual players. Pressing Esc at the prompt returns earlier and shows nothing about damage. `Error` waits for time and not for a key, so the sequence of keys a user types stays the same.

A test should print from a file with one damaged line and check the singular text and the line number, then use two damaged lines with a blank one between them to check the count and the first position. It should also confirm that a file with only good lines, trailing blank lines or a final end-of-file mark shows no such message, and that the readable lines still reach the printer when others are damaged. The card loop, `team_sheet_text` and `print.send` receive the same values as before, so the bytes of the sheet do not depend on the new scan.

@@ -1,8 +1,11 @@
 #include "teams/team_scores.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/clock_index.h"
@@ -22,6 +25,35 @@
 #include "data/file_names.h"
 
 namespace {
+
+// The lines of the team file that hold something but do not parse: how many,
+// and the number of the first, counted from 1 as a text editor counts.
+struct DamagedLines {
+    std::size_t count = 0;
+    std::size_t first = 0;   // 0 when there are none
+};
+
+// Whether a line holds anything but blanks and control characters: an empty
+// line or a lone DOS end-of-file mark names no player and is no damage.
+bool holds_text(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// read_team_file passes over damaged lines without telling; they are found
+// here by the same test of each line, so that the user can be told.
+DamagedLines damaged_lines(std::string_view bytes) {
+    DamagedLines damaged;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!holds_text(line) || teams::parse_team_line(line)) continue;
+        if (damaged.count == 0) damaged.first = number;
+        ++damaged.count;
+    }
+    return damaged;
+}
 
 // The card a team file line prints: the latest card of the player's active
 // score file, or none when the player is not on the member list or the file
@@ -48,6 +80,14 @@
     return "Cannot find score data file for: " + first + ", " + last;
 }
 
+// Kept short: the message window is 56 columns wide.
+std::string damaged_message(const DamagedLines& damaged) {
+    const std::string file = std::string(kTeamFileName) + ": ";
+    const std::string first = "line " + std::to_string(damaged.first);
+    if (damaged.count == 1) return file + first + " is damaged - skipped";
+    return file + std::to_string(damaged.count) + " damaged lines skipped, first: " + first;
+}
+
 }  // namespace
 
 void TeamScores() {
@@ -66,6 +106,7 @@
         return;
     }
     const std::vector<teams::TeamLine> lines = teams::read_team_file(*text);
+    const DamagedLines damaged = damaged_lines(*text);
 
     if (!print.prompt()) return;
     print.close_prompt();
@@ -76,6 +117,9 @@
     // One index for the whole report: each team line is one look-up, not a
     // walk of the member list.
     const ClockIndex players(league.members);
+    // Told once for the whole file, however many lines are damaged; the sheet
+    // goes on with the lines that could be read.
+    if (damaged.count > 0) Error(damaged_message(damaged).c_str(), 20, 1);
     std::vector<reports::TeamCard> cards;
     cards.reserve(lines.size());
     for (const teams::TeamLine& line : lines) {
